A task banner that is shown again after a load keeps its remaining time, but it still appears as if it were new. Its opening plays from the start and the new-task sound is heard in full, even if the banner had been up for seconds. A banner with no time left is put up as well.

A restored banner should go on from where it stood, with its opening and sound resumed, or already open and silent if the opening had ended. Outside the editor, a banner whose time is used up should not appear. New banners and the list stay as they are.

ShowNewTask takes shownFor, the seconds a banner has already been up, so that a banner shown again after a load stays only for its time left. The end of the banner path ignores that value. It calls PlaySound("SE_menu_newtask") and then plays kBannerOpen with Play(nullptr, false), whatever shownFor is. The player loads a save and an old task announces itself as if it had just been given.

An example shows the difference. Take an opening whose range runs from frame 0 to frame 30, which is one second at hxFramesPerSecond. With shownFor 7 the present lines play frames 0 to 30 again and sound the effect from its beginning, although the opening ended six seconds before the save. With the new lines, 7 times 30 gives 210 frames, which is not less than the 30 frames of the range. The banner is therefore put at its last frame at once and no sound is played.

With shownFor 0.5 the same opening is half done. The present lines start it at frame 0 again. The new lines compute frame 15 and play frames 15 to 30, while the sound starts half a second in. This case is rare, but it is the reason for resuming and not simply suppressing everything when shownFor is above 0: a save made during the opening should continue the opening, not jump over it.

The engine already offers what I need. PlayRange plays from a given first frame and applies that frame at once, so the banner does not flash in its starting state. SeekToEnd applies the last frame without changing the play state, and PlaySoundFrom starts an effect a number of seconds in. Moving the container's startTime back after Play would be another way, but then frame 0 would be applied first, and the code would depend on how the container computes its frame. Passing the first frame explicitly is clearer.

The sound follows the opening. I ask one question, whether the opening was over after shownFor seconds, and use the answer for both. If it was over, the effect stays silent, so PlaySoundFrom is not asked for a point seven seconds into an effect that is probably much shorter. If the opening file is missing, there is no range to compare with. A restored banner then counts as fully open and makes no sound, while a new banner still sounds as it does today.

Before SeekToEnd I call Stop on the container. Containers are shared by name, so an opening started by an earlier banner could still be running when the restored one is loaded. Without Stop it would go on writing its middle frames over the end position. Stop also drops a pending finish functor, but the opening is played with a null functor here, so nothing is lost.

A banner with shownFor at or above kShowSeconds has no time left. Today it goes through the same path and is put up, and the time limit probably takes it away again a moment later. I return before m_iShownCount and m_sShownText are assigned, so such a call changes no state and a window that is already open stays. This matches the option-bit test just above, which also returns without touching anything. One consequence is that an empty text with an expired shownFor no longer sets m_bOpen to false, because that call now does nothing either.

The editor needs an exception. The window has no time limit in editor mode, so "used up" means nothing there, and the early return is guarded by hxIsEditorMode. An expired banner in the editor is still shown, but it appears open and silent like any other one restored after its opening had ended. For the comparison itself I use >=, because a banner that has been up for exactly 10 seconds has 0 seconds left.

Callers that leave shownFor at its default must get what they get now. The in-game menu shows the list with showAll true, and the list keeps calling PlaySound without a start point, which becomes a default of 0.0. PlaySound in the effect manager is itself PlaySoundFrom with 0.0, so the result is the same. For shownFor of 0 or below, the banner still goes through Play(nullptr, false). The frame is compared as a double before it is converted to int, so a very large shownFor cannot overflow in the editor, where the early return does not apply.

A test should pin down four cases. A new banner plays its whole opening and sounds from 0. A banner restored in the middle of the opening has its container playing from the computed frame, and the sound's start equals shownFor. A banner restored after the opening is open, its container is not playing and no sound is recorded. A banner restored with shownFor 10 outside the editor leaves IsOpen false when nothing was open before. Recording PlaySoundFrom in a derived effect manager is enough for the sound checks, since it is virtual.

@@ -3,7 +3,8 @@
  * or at once. ShowNewTask loads the layout afresh, fills its texts and notes the opening time;
  * Update and AutoClose compare that time with the game clock and call Close. Close only starts the
  * closing animations, and their finish runs OnClosed, which unloads both layouts. A new window
- * must therefore stop any running close before it loads.
+ * must therefore stop any running close before it loads. A banner shown again after a load goes on
+ * from where it stood: its time, its opening and its sound all start shownFor seconds in.
  */
 #include "gameplay/TaskWindow.h"
 
@@ -47,11 +48,12 @@
             animation->Stop();
 }
 
-void PlaySound(const char* name)
+// `from`: seconds into the effect, for one resumed with its window.
+void PlaySound(const char* name, double from = 0.0)
 {
     TAppServices* app = TAppServices::Get();
     if (app != nullptr && app->SoundEffects() != nullptr)
-        app->SoundEffects()->PlaySound(name, false);
+        app->SoundEffects()->PlaySoundFrom(name, false, from);
 }
 
 // Only where a new window is loaded: a close still running would unload it
@@ -82,6 +84,36 @@
 {
     widget->SetProperty("Left", std::to_string(widget->GetFloat("Left") + dx).c_str(), 0);
     widget->SetProperty("Top", std::to_string(widget->GetFloat("Top") + dy).c_str(), 0);
+}
+
+// Whether the opening of a banner that has been up for `shownFor` seconds had ended by then. A new
+// banner always has its opening before it; a restored one without the file counts as open.
+bool IsBannerOpeningOver(double shownFor)
+{
+    if (shownFor <= 0.0)
+        return false;
+    const hxAnimationContainer* animation = Anim(kBannerOpen);
+    return animation == nullptr ||
+           animation->totalStart + shownFor * hxFramesPerSecond >= animation->totalEnd;
+}
+
+// Plays the opening from the frame it had reached after `shownFor` seconds: 0.5 s is 15 frames in.
+// One that had ended is not played; the banner is put where the opening leaves it.
+void PlayBannerOpening(double shownFor)
+{
+    hxAnimationContainer* animation = Anim(kBannerOpen);
+    if (animation == nullptr)
+        return;
+    if (shownFor <= 0.0) {
+        animation->Play(nullptr, false);
+    } else if (IsBannerOpeningOver(shownFor)) {
+        // Stopped first: the opening of an earlier banner may still run and would move this one.
+        animation->Stop();
+        animation->SeekToEnd();
+    } else {
+        const int first = static_cast<int>(animation->totalStart + shownFor * hxFramesPerSecond);
+        animation->PlayRange(first, animation->totalEnd, false);
+    }
 }
 
 } // namespace
@@ -138,6 +170,10 @@
     // window already open stays as it is.
     if ((TAppServices::GetDifficultyOptions() & 0x20) == 0)
         return;
+    // A banner with no time left is not shown again, and the call changes nothing. The editor has
+    // no time limit, so there it is shown all the same.
+    if (!hxIsEditorMode() && shownFor >= kShowSeconds)
+        return;
     m_iShownCount = 1;
     m_sShownText = tasks.back();
     if (m_sShownText.empty()) {
@@ -161,10 +197,11 @@
         for (const char* name : {"newtask_label", "newtask_back"})
             if (hxWidget* widget = Find(name))
                 Move(widget, dx, dy);
-        PlaySound("SE_menu_newtask");
-    }
-    if (hxAnimationContainer* animation = Anim(kBannerOpen))
-        animation->Play(nullptr, false);
+        // The sound belongs to the opening: a banner restored after it stays silent.
+        if (!IsBannerOpeningOver(shownFor))
+            PlaySound("SE_menu_newtask", shownFor > 0.0 ? shownFor : 0.0);
+    }
+    PlayBannerOpening(shownFor);
 }
 
 void TTaskWindow::Close()
